When systemctl, crontab or schtasks hangs or crashes, the error the user sees names only the command and says that it did not end in time or ended abnormally. Whatever the tool wrote to stderr is lost, although it is often the only clue to the cause. Both errors should also show that stderr text, limited to its end when it is long, and should read as they do today when there is none. A non-zero exit from a silent tool should also stop producing a message that ends in a dangling colon; it should end in a period.

ExecutarFerramenta raises EUserException in two cases after the tool has started. If waitForFinished does not return true within EsperaFerramentaMs, which is 30000 ms, the process is killed, reaped and reported with "%1 não terminou a tempo." If exitStatus is not NormalExit, the text is "%1 terminou de forma anormal." In both, %1 is the command from comando, and nothing the tool wrote is included. The QProcess holds that output, but the exception leaves the function without anyone reading it, so the caller cannot recover it either.

ExigirFerramenta already does better for a non-zero exit code: it puts resposta.erro followed by resposta.saida after "falhou (código %2): ". The gap is therefore in the two failures that are hardest to understand from outside. Suppose `systemctl --user daemon-reload` writes "Failed to connect to bus" to stderr and then hangs. Today the message is "systemctl --user daemon-reload não terminou a tempo." With the new lines it is "systemctl --user daemon-reload não terminou a tempo: Failed to connect to bus".

The three messages then share one shape: a sentence, and what the tool said if it said anything. I put that into a small helper, mensagemFalha, which takes the sentence without its final period. It decodes the bytes with fromLocal8Bit and trims them, as ExigirFerramenta does now. If text remains it follows a colon and a blank; otherwise the sentence gets a period. A silent timeout or crash therefore produces exactly today's text.

The same helper mends a small flaw in the exit-code message. With a tool that exits with 1 and writes nothing, the present format string gives "crontab - falhou (código 1): ", which ends in a colon and a blank. It becomes "crontab - falhou (código 1)." When there is output, the message is the same as now, because the order of stderr before stdout, the decoding and the trimming are all kept.

For the timeout and the crash I quote stderr and leave stdout out, unlike the exit-code message. The crontab scheduler reads the user's table with `crontab -l` through ExecutarFerramenta, and that table arrives on stdout. If the tool hung halfway through, half a crontab in an error box would explain nothing. Stdout from an interrupted tool is unfinished data, whereas stderr is where a complaint belongs. ExigirFerramenta keeps both, since its callers already get both and a finished tool may explain a refusal on either stream.

A hung tool also has 30 seconds in which to repeat the same warning, so quoting its whole stderr could produce an unreadable message. I keep at most the last 2000 bytes, since the final lines are the closest to the failure. That cut can land inside a line or even inside a multibyte character, so the helper fimDoErro drops everything up to the first newline of the kept part. If there is no newline, indexOf returns -1, mid starts at 0 and the whole kept part is used.

Working through a long case confirms the arithmetic. With 100 lines of 79 ASCII characters plus a newline, stderr is 8000 bytes, or 7999 once trimmed. The last 2000 bytes begin with the newline of an earlier line, so skipping it leaves 1999 bytes, which is 25 whole lines. Trimming before the cut matters: it guarantees that the last byte is not a newline, so the text after the skipped part cannot be empty. Text of exactly 2000 bytes is returned whole. The limit applies only to the two interrupted cases, and the exit-code message stays uncut as it is today.

The order of calls in the timeout branch has to stay as it is. Reading stderr after kill and the second waitForFinished means that bytes still in the pipe have been collected, and it keeps the guarantee that no child outlives the QProcess. The exception type does not change and no signature is touched, so callers that catch EUserException or judge the exit code themselves are unaffected. The comment at the top, which describes what goes into the messages, has to mention stderr for a stuck or crashed tool.

A test on a Unix system could put a small script on the PATH that writes a line to stderr and then kills itself with a signal, and check that the message ends with that line after "terminou de forma anormal: ". The same script without the line should give the sentence with its period, and one that also writes to stdout should show that stdout stays out. A script that exits with 1 in silence pins down "falhou (código 1)." The timeout costs a full 30 seconds to exercise, so I would probably leave it to the crash case, which uses the same two helpers.

@@ -2,8 +2,8 @@
  * Picks this platform's scheduler and runs the command-line tools that every scheduler drives.
  * CriarAgendador probes for systemd by running systemctl through ExecutarFerramenta.
  * ExecutarFerramenta starts the tool directly, feeds it stdin, and waits a bounded time for it to
- * start and to end. ExigirFerramenta adds the exit-code check and puts stderr, then stdout, into
- * the message.
+ * start and to end; if the tool gets stuck or crashes, the end of its stderr goes into the message.
+ * ExigirFerramenta adds the exit-code check and puts stderr, then stdout, into its message.
  */
 #include "support/agendador.h"
 
@@ -18,10 +18,32 @@
 // caller.
 constexpr int EsperaFerramentaMs = 30000;
 
+// A stuck tool may repeat its complaint until that bound runs out; the message takes no more than
+// this from the end of it.
+constexpr int MaxErroBytes = 2000;
+
 // Used only in messages: the tool and its arguments joined with blanks and left unquoted, e.g.
 // "systemctl --user daemon-reload".
 QString comando(const QString& nome, const QStringList& argumentos) {
   return (QStringList{nome} + argumentos).join(u' ');
+}
+
+// What a killed or crashed tool wrote to stderr, at most its last MaxErroBytes.
+QByteArray fimDoErro(QProcess& processo) {
+  const QByteArray erro = processo.readAllStandardError().trimmed();
+  if (erro.size() <= MaxErroBytes) return erro;
+  // The cut may fall inside a line or a character, so the text starts after the first line break;
+  // without one, indexOf gives -1 and all of it stays.
+  const QByteArray fim = erro.right(MaxErroBytes);
+  return fim.mid(fim.indexOf('\n') + 1);
+}
+
+// The text of a failure: `frase`, given without its final period, then a colon and what the tool
+// said. When the tool said nothing, the sentence just gets its period.
+QString mensagemFalha(const QString& frase, const QByteArray& dito) {
+  const QString texto = QString::fromLocal8Bit(dito).trimmed();
+  if (texto.isEmpty()) return frase + QStringLiteral(".");
+  return frase + QStringLiteral(": ") + texto;
 }
 
 }  // namespace
@@ -57,15 +79,20 @@
   processo.write(entrada);
   processo.closeWriteChannel();
   // On timeout the process is killed and reaped before raising, so no child outlives the QProcess.
+  // Here and after a crash only stderr is quoted: stdout is unfinished data, such as half of the
+  // table from crontab -l.
   if (!processo.waitForFinished(EsperaFerramentaMs)) {
     processo.kill();
     processo.waitForFinished();
-    throw EUserException(QStringLiteral("%1 não terminou a tempo.").arg(comando(nome, argumentos)));
+    throw EUserException(
+        mensagemFalha(QStringLiteral("%1 não terminou a tempo").arg(comando(nome, argumentos)),
+                      fimDoErro(processo)));
   }
   // A crash counts as a failure here, since exitCode means nothing then.
   if (processo.exitStatus() != QProcess::NormalExit)
     throw EUserException(
-        QStringLiteral("%1 terminou de forma anormal.").arg(comando(nome, argumentos)));
+        mensagemFalha(QStringLiteral("%1 terminou de forma anormal").arg(comando(nome, argumentos)),
+                      fimDoErro(processo)));
   return {processo.exitCode(), processo.readAllStandardOutput(), processo.readAllStandardError()};
 }
 
@@ -74,9 +101,9 @@
   TRespostaFerramenta resposta = ExecutarFerramenta(nome, argumentos, entrada);
   if (resposta.codigo != 0)
     throw EUserException(
-        QStringLiteral("%1 falhou (código %2): %3")
-            .arg(comando(nome, argumentos))
-            .arg(resposta.codigo)
-            .arg(QString::fromLocal8Bit(resposta.erro + resposta.saida).trimmed()));
+        mensagemFalha(QStringLiteral("%1 falhou (código %2)")
+                          .arg(comando(nome, argumentos))
+                          .arg(resposta.codigo),
+                      resposta.erro + resposta.saida));
   return std::move(resposta.saida);
 }
